When many pictures or pages are requested together, the HTTP client starts every queued GET in the same round of its worker. A long burst therefore competes for bandwidth, sockets and reply memory all at once. At most sixteen GETs should be under way at a time. Further ones should wait in the order they were sent and start as soon as a place comes free. POST, PUT and DELETE should not wait for a place, even if they overtake waiting GETs. A GET cancelled while it waits must never reach the server.

In each round the worker takes the mutex, swaps `toCancel` into `cancels` and, unless a hold is on, swaps the whole of `toAdd` into `adds`. Everything in `adds` then goes on to be started, and nothing at this point asks how many transfers are already running. A burst of GETs therefore becomes just as many simultaneous transfers. `ImageLoader` sends its pictures through this client, so a screen full of pictures is the likely source of such a burst.

I want a cap on GETs only. POST, PUT and DELETE carry the user's actions, and holding one of them behind slow pictures would be worse than the present behaviour. The price is that a POST sent after a waiting GET can start before it, which I accept. I choose 16 as a judgement: it leaves ordinary screens untouched, because up to 16 GETs still start in the same round as today, and it only shapes real bursts.

libcurl has its own connection limits on the multi handle, and they would need less code. I prefer to keep the surplus in `toAdd`, for two reasons. A transfer that libcurl keeps pending has already been added, so its time-out is probably running while it waits, and a long queue could time out without sending anything. Those limits also do not tell a GET from a POST. A request left in `toAdd` has no easy handle yet, so its time-out should begin only when it starts.

The selection goes into `takeStartable`, which runs under the mutex and walks `toAdd` in order. It moves each transfer either to `adds` or to a list that becomes the new `toAdd`, so the order among waiting GETs is kept. The starting count comes from `activeGets`, which counts the GETs in `active`. I compute it each time instead of keeping a counter, because a counter would have to be corrected wherever a transfer leaves `active`, and 16 GETs plus a few other requests are cheap to scan.

Cancelling needs care. Today the queue is searched for cancelled ids only while holding; otherwise a cancelled request is expected to be in `active` after the adds. With a waiting GET that assumption fails: its id would be looked up in `active`, not found and dropped, and the GET would later start anyway. So the `erase_if` over `toAdd` has to run in every round, before anything is taken. A request queued and cancelled within one round is then never added at all, and the comment that says it is added and then removed has to change.

The poll is the other trap. It waits up to 1000 ms unless something wakes it, and a finishing transfer makes no wakeup call. If the last running GETs finished in one round, the waiting ones could sit for a second with free places. So when no hold was on in this round, fewer than 16 GETs are active and `toAdd` is not empty, `waitMs` becomes 0 and the next round takes them. This also covers places freed by a cancel or by an add that failed. While all 16 places are taken the wait stays at 1000, so the loop does not spin.

Take 40 GETs queued together with nothing active. Under the present lines `adds` receives all 40. Under the new ones it receives the first 16 and 24 stay in `toAdd`; when 3 finish, the next round takes 3 more. If a POST is queued behind those 24, the following round takes it although no place is free. A GET still waiting when a new hold begins stays back until that hold ends, since it is still in the queue.

A test should send more than 16 GETs to a server that delays its replies, and check that it never sees more than 16 at once and that all of them complete. It should also check that a POST gets through while the places are full, and that a GET cancelled while waiting never arrives at the server.

@@ -34,6 +34,10 @@
 
 // Seconds, used when a request's timeout is zero or negative.
 constexpr double defaultTimeout = 60;
+
+// GETs under way at once; further ones wait in the queue, and their time-out starts only when they
+// do. Requests of the other methods are not counted and do not wait for a place.
+constexpr size_t maxActiveGets = 16;
 
 // Seconds on the steady clock; the cache is stored and looked up on this same time base, so
 // wall-clock changes do not age entries.
@@ -271,7 +275,31 @@
         if (hasStarted) curl_multi_wakeup(multi);
     }
 
-    // `started` is read under the same lock as the push: a transfer queued earlier is picked up by
+    static bool isGet(const Transfer& t) { return t.request.method == HttpRequest::Method::get; }
+
+    // Worker thread only, like `active`.
+    size_t activeGets() const {
+        return static_cast<size_t>(
+            std::count_if(active.begin(), active.end(), [](const auto& entry) { return isGet(*entry.second); }));
+    }
+
+    // Moves the queued transfers that may start now to `adds`, in their order; GETs over the limit
+    // stay queued (worker thread, caller holds `mutex`).
+    void takeStartable(std::vector<std::unique_ptr<Transfer>>& adds) {
+        size_t gets = activeGets();
+        std::vector<std::unique_ptr<Transfer>> waiting;
+        for (auto& transfer : toAdd) {
+            if (isGet(*transfer) && gets >= maxActiveGets) {
+                waiting.push_back(std::move(transfer));
+                continue;
+            }
+            if (isGet(*transfer)) ++gets;
+            adds.push_back(std::move(transfer));
+        }
+        toAdd.swap(waiting);
+    }
+
+    // `started` is read under the same lock as the push: a transfer queued earlier is looked at by
     // the worker's first loop, and one queued later wakes the poll.
     void enqueue(std::unique_ptr<Transfer> transfer) {
         bool hasStarted;
@@ -373,14 +401,11 @@
                 holding = stillHeld();
                 // Cancels are always taken. While holding, adds stay queued in their order.
                 cancels.swap(toCancel);
-                if (holding) {
-                    // A held request that is cancelled never goes.
-                    std::erase_if(toAdd, [&](const std::unique_ptr<Transfer>& t) {
-                        return std::find(cancels.begin(), cancels.end(), t->id) != cancels.end();
-                    });
-                } else {
-                    adds.swap(toAdd);
-                }
+                // A request cancelled while it is queued never goes.
+                std::erase_if(toAdd, [&](const std::unique_ptr<Transfer>& t) {
+                    return std::find(cancels.begin(), cancels.end(), t->id) != cancels.end();
+                });
+                if (!holding) takeStartable(adds);
             }
             // A request with an address that is not http or https, or whose handle cannot be made,
             // finishes at once through fail and never enters `active`.
@@ -403,12 +428,12 @@
                 uint64_t id = transfer->id;
                 active.emplace(id, std::move(transfer));
             }
-            // Cancels are handled after adds, so a request queued and cancelled in the same round
-            // is added and then removed. HttpTask::cancel has already reported `cancelled`; this
-            // only stops the network work and frees the handle.
+            // Cancelled requests that were still queued are gone already; these are the ones under
+            // way. HttpTask::cancel has already reported `cancelled`; this only stops the network
+            // work and frees the handle.
             for (uint64_t id : cancels) {
                 auto found = active.find(id);
-                if (found == active.end()) continue;  // finished meanwhile
+                if (found == active.end()) continue;  // finished meanwhile, or never started
                 curl_multi_remove_handle(multi, found->second->easy);
                 active.erase(found);
             }
@@ -440,6 +465,10 @@
                 std::lock_guard lock(mutex);
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(heldUntil - std::chrono::steady_clock::now());
                 waitMs = int(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1000));
+            } else if (activeGets() < maxActiveGets) {
+                // A place is free: a GET that waited for one starts in the next round, at once.
+                std::lock_guard lock(mutex);
+                if (!toAdd.empty()) waitMs = 0;
             }
             curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
         }
